A title search through `EpgCache::search()` can look for only one text at a time. A caller with a list of titles has to search once for each, merge the results by begin, drop the duplicates and apply `max` again itself.

Let the text hold several lines separated by `\n`, and find the events whose title matches at least one non-empty line under the chosen kind of search and case check. Each event appears once, and `max` limits the combined result. The text as a whole is still looked for too, and a text without a line break gives exactly what it gives today.

Today `matchTitles` treats the query as one string from start to finish. The case-sensitive exact search passes it whole to `titles.find`, and the other kinds build one `needle` from it and scan the joined titles with `memmem`. A line break gets no special treatment, so two titles on two lines are looked for as one title with a break in the middle. The cache makes its texts without control characters, so such a title probably never exists and the search comes back empty.

A caller with a list of titles therefore has to call `search` once per title. The results of one call come by begin and then by service, so separate results have to be merged into that order again. `max` is the harder part. Ten searches with a limit of 20 can return 200 matches, of which the caller wants only the first 20. An event that two of the partial texts match also appears twice.

The line break is a good separator because it adds no parameter and no new kind of search. Commas, bars or spaces do occur in real titles, so splitting at them would change what existing queries find. To be safe, I still look for the whole text first and then for its lines. If a title did hold a line break, a search for it would find it as before, and the lines could only add matches.

Splitting belongs in `matchTitles`, because the kind of search has to apply to each line separately. A start search for two lines should find titles that begin with either of them. It also lets the case-sensitive exact search keep its direct `titles.find`, now once per text, with no scan of the titles. For the other kinds, each text gets its own `needle` with the NULs that `atStart` and `atEnd` ask for, and its own pass over the joined text. The cost grows with the number of lines, about as it would with separate searches, but the events are collected and ordered only once.

The scanning loop itself stays the same apart from one expression. The check that a hit lies within one title compares `at + query.size()` with the end of the title, and that has to become the length of the text being looked for. With the full query length, a short line from a long list would seem to run past the end of its title, and real hits would be rejected.

Empty lines need care. A partial search for an empty text deliberately returns every title, so a blank line or a trailing `\n` in a list must not count as an empty text, or the whole guide would come back. The helper leaves such lines out. The rule for a truly empty query stays, but it can no longer ask whether `needle` is empty, because the needle is now built per text. It asks instead whether the query is empty and neither end is anchored, which is the same condition. A text of just `\n` yields no lines and is looked for only as itself.

The NUL check moves too. Today a NUL anywhere in the query ends these scans with no result. Applied per text, it skips the whole text and any line that holds a NUL, while the remaining lines are still searched. The case-sensitive exact search has no such check and needs none, since it looks each text up directly.

Several lines can match the same title, so the title numbers can repeat. `matches` probably collects events for each number it is given, so a repeated number could return its events twice. `search` therefore sorts the numbers and removes repeats when the query holds a line break. Otherwise each title is added at most once, as now, and that step is skipped. `matches` is then called once with `max`, so the limit counts the combined result.

Take a cache with the titles "Tatort" and "News" and a case-sensitive exact search for "Tatort\nNews". At present `titles.find` gets all eleven bytes, finds nothing, and the result is empty. With the change it is asked for the whole text, then "Tatort", then "News", and the events of both titles come back in one list. A partial search for "Tat\nort" hits "Tatort" twice, and after the repeats are removed its events appear once.

Tests should cover two lines for each of the four title kinds, with and without case check, and two lines that match the same title. They should also show that a limit applies to the merged list, that a blank line or trailing `\n` does not bring in every title, and that an empty partial search still does. One more test should pin that a text without a line break gives the same matches in the same order as before.

@@ -13,6 +13,23 @@
 #include "e2/text/unicode.hpp"
 
 namespace e2 {
+
+namespace {
+
+// The texts a title search looks for: the one given and, when it has several lines, each line of
+// it that is not empty (a list of titles, one on each line).
+std::vector<std::string_view> soughtTexts(std::string_view query) {
+  std::vector<std::string_view> sought{query};
+  if (query.find('\n') == std::string_view::npos) return sought;
+  for (std::size_t from = 0; from < query.size();) {
+    const std::size_t stop = std::min(query.find('\n', from), query.size());
+    if (stop > from) sought.push_back(query.substr(from, stop - from));
+    from = stop + 1;
+  }
+  return sought;
+}
+
+}  // namespace
 
 void EpgCache::State::sortByBegin(std::vector<Found>& found) {
   const auto byBegin = [](const Found& a, const Found& b) { return a.begin < b.begin; };
@@ -101,39 +118,43 @@
 std::vector<std::uint32_t> EpgCache::State::matchTitles(SearchType type, std::string_view query, bool folding) const {
   std::vector<std::uint32_t> out;
   if (type == EXAKT_TITLE_SEARCH && !folding) {
-    if (auto t = titles.find(query); t && used(*t)) out.push_back(*t);
+    for (const std::string_view sought : soughtTexts(query)) {
+      if (auto t = titles.find(sought); t && used(*t)) out.push_back(*t);
+    }
     return out;
   }
-  if (query.find('\0') != std::string_view::npos) return out;  // no title holds one
   const std::string& joined = titles.text(folding);
   const std::vector<std::uint32_t>& start = titles.starts(folding);
   const auto endOf = [&](std::size_t t) { return titles.end(folding, t); };
-  // What is looked for: the query with the NULs around it that the kind of search asks for.
-  std::string needle;
   const bool atStart = type == EXAKT_TITLE_SEARCH || type == START_TITLE_SEARCH;
   const bool atEnd = type == EXAKT_TITLE_SEARCH || type == END_TITLE_SEARCH;
-  if (atStart) needle += '\0';
-  needle += query;
-  if (atEnd) needle += '\0';
   const std::string_view text(joined);
-  if (needle.empty()) {  // a partial search for "": every title
+  if (query.empty() && !atStart && !atEnd) {  // a partial search for "": every title
     for (std::uint32_t t = 0; t < start.size(); ++t) {
       if (used(t)) out.push_back(t);
     }
     return out;
   }
-  for (std::size_t pos = 0; pos < text.size();) {
-    const void* hit = ::memmem(text.data() + pos, text.size() - pos, needle.data(), needle.size());
-    if (!hit) break;
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) + (atStart ? 1 : 0);
-    // The title the match lies in.
-    const auto t = static_cast<std::uint32_t>(std::upper_bound(start.begin(), start.end(), at) - start.begin()) - 1;
-    if (at < start.front() || at + query.size() > endOf(t)) {  // on a NUL: not within one title
-      pos = at - (atStart ? 1 : 0) + 1;
-      continue;
-    }
-    if (used(t)) out.push_back(t);
-    pos = endOf(t) + (atStart ? 0 : 1);  // the next title (its NUL first when the needle begins with one)
+  for (const std::string_view sought : soughtTexts(query)) {
+    if (sought.find('\0') != std::string_view::npos) continue;  // no title holds one
+    // The text with the NULs around it that the kind of search asks for.
+    std::string needle;
+    if (atStart) needle += '\0';
+    needle += sought;
+    if (atEnd) needle += '\0';
+    for (std::size_t pos = 0; pos < text.size();) {
+      const void* hit = ::memmem(text.data() + pos, text.size() - pos, needle.data(), needle.size());
+      if (!hit) break;
+      const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) + (atStart ? 1 : 0);
+      // The title the match lies in.
+      const auto t = static_cast<std::uint32_t>(std::upper_bound(start.begin(), start.end(), at) - start.begin()) - 1;
+      if (at < start.front() || at + sought.size() > endOf(t)) {  // on a NUL: not within one title
+        pos = at - (atStart ? 1 : 0) + 1;
+        continue;
+      }
+      if (used(t)) out.push_back(t);
+      pos = endOf(t) + (atStart ? 0 : 1);  // the next title (its NUL first when the needle begins with one)
+    }
   }
   return out;
 }
@@ -247,7 +268,12 @@
   st.buildIndex();
   const bool folding = caseCheck == NO_CASE_CHECK;
   const std::string query = folding ? text::casefold(text) : std::string(text);
-  return st.matches(st.matchTitles(type, query, folding), max);
+  std::vector<std::uint32_t> wanted = st.matchTitles(type, query, folding);
+  if (query.find('\n') != std::string::npos) {  // a title that several lines match is wanted once
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  }
+  return st.matches(wanted, max);
 }
 
 std::vector<EpgCache::Match> EpgCache::similar(const eServiceReference& ref, int eventId, long max) const {
